The once-a-second status line gives the file's name, times and rate, but not the current chapter or the sleep timer's remaining time. Someone following an audio book in a terminal needs both. Append them after the rate when they apply; otherwise keep today's line.

HeadlessTick prints openedName_, the texts of StaticText1 and StaticText2, and core_.RateText on every fifth tick while the state is playing or paused. The window's InfoText already asks the core for the current chapter, but the printed line does not. In a terminal, the listener therefore cannot tell which chapter is playing or how long the sleep timer still has to run. The core supplies both facts through CurrentChapterText and SleepLeft, so only the output is missing.

Printing InfoText in place of the name would be shorter, but it would put the chapter between the name and the times and so move the existing fields. I prefer to append the new text after the rate, where the earlier fields keep their order and spacing. A file-local StatusTail builds that text from a const TPlayerCore&, so the class needs no new member. The one visible consequence is that a script which takes everything after "rate " as the rate gets more text when a chapter or a sleep time is present.

For book.m4b at 00:10:05 of 01:00:00 and rate 1.0, in a chapter that the core reports as "Chapter two 2/3", the present line is "book.m4b  00:10:05 / 01:00:00  rate 1.0". The new line ends in "rate 1.0  Chapter two 2/3", and with 12:34 left on the sleep timer it ends in "rate 1.0  Chapter two 2/3  sleep 12:34". Without a chapter or a known sleep time, StatusTail returns an empty string and the output is the same as before.

A chapter title comes from the media file and may contain a line break, which would split one status over two lines. I therefore pass the chapter text through simplified(), which turns each run of whitespace into a single space. The result goes through toLocal8Bit() because the terminal expects the locale's encoding. A test should pin down the unchanged line for a file without chapters, the chapter alone, the sleep time alone, and both in that order.

@@ -20,6 +20,23 @@
                   (c / 100) % 60);
     return text;
 }
+
+namespace {
+
+// What a status line says after the rate: the current chapter and the sleep
+// timer's time left, each after two spaces; empty when neither applies.
+QString StatusTail(const TPlayerCore& core) {
+    QString text;
+    // A title may hold line breaks; the status stays on one line.
+    const QString chapter = QString::fromUtf8(core.CurrentChapterText()).simplified();
+    if (!chapter.isEmpty())
+        text += QStringLiteral("  ") + chapter;
+    if (const auto left = core.SleepLeft())
+        text += QStringLiteral("  ") + QString::fromStdString(SleepTimer::LeftText(*left));
+    return text;
+}
+
+} // namespace
 
 QString TMain::InfoText() const {
     QString text = openedName_;
@@ -148,9 +165,10 @@
 void TMain::HeadlessTick(std::int32_t state) {
     if (TickCount % 5 == 0 && (state == PLAYER_PLAYING || state == PLAYER_PAUSED))
         // The file's name even while the info line still tells of a failure.
-        std::printf("%s  %s / %s  rate %s\n", QFile::encodeName(openedName_).constData(),
+        std::printf("%s  %s / %s  rate %s%s\n", QFile::encodeName(openedName_).constData(),
                     StaticText1->text().toLatin1().constData(),
-                    StaticText2->text().toLatin1().constData(), core_.RateText.c_str());
+                    StaticText2->text().toLatin1().constData(), core_.RateText.c_str(),
+                    StatusTail(core_).toLocal8Bit().constData());
     std::fflush(stdout);
     if (!headless_)
         return;
